The message of a file exception opens with the text of its broad cause, even where the errno says something else. Creating a file that already exists reads as a refused permission, an exhausted quota as a full disk, and any invalid argument as a bad seek. That sends the reader after the wrong problem. Where the errno maps to the given cause but that cause describes it badly, the message should open with what actually happened. Cause numbers, the errno mapping and messages for contradictory cause and errno pairs must stay as they are.

The constructor of CFileException starts its message with FileCauseText(cause), then adds the file name, and the message ends with the system's error text in brackets. The opening words therefore depend on the cause alone. The errno takes no part in choosing them, although the constructor receives it as osError. For fileNotFound with ENOENT this is fine, because the cause and the errno say the same thing.

The trouble comes from OsErrorToException, which folds many errno values into few causes. EEXIST and EISDIR share accessDenied with EACCES, EDQUOT and EFBIG share diskFull with ENOSPC, and EINVAL shares badSeek with ESPIPE. The comments in that switch admit as much: an existing file is reported like a refused permission, and a quota counts as a full disk even if the disk has space left. That is acceptable for a numeric code with a limited vocabulary, but it makes a poor opening for a sentence that a person reads.

Take accessDenied, "a.txt" and EEXIST. Today the message begins "access denied: a.txt (" and then gives the system's text, which on a typical system says that the file exists. The two halves contradict each other, and the first half is the one people act on. Someone will check permissions when the real answer is to choose another name. With the new wording the message begins "path already exists: a.txt (" and the bracketed part stays as it is.

The obvious alternative is to change the mapping, so that EEXIST no longer becomes accessDenied. I reject that. CFile uses the result of OsErrorToException as the cause of the exceptions it throws, and the existing tests check the mapping value by value. Code that branches on m_cause would also see different numbers. The Cause enumeration has no member for an existing path or a quota anyway, so a new mapping could only fall back to genericException, which says even less.

Another option is to drop the cause text whenever an errno is present and rely on the system's text alone. That would change every message that carries an errno, including the good ones, and the opening words would then depend on the platform and possibly the locale. I prefer fixed wording in this file for the values where the cause misleads, with the system's text still following as supporting detail.

The wording belongs next to the mapping. If I kept the switch and wrote a second one for the texts, the two could drift apart: someone could move an errno to another cause and forget its wording. So I replace the switch with one table, kOsErrors, whose rows hold the errno, its cause and an optional text. OsErrorToException becomes a lookup in that table, and the message takes its wording from the same row.

The text is null where the cause already fits. ENOENT, EMFILE, EACCES, EPERM, EBADF, ESPIPE, EIO and ENOSPC need nothing of their own, so their messages keep the cause text. Eleven values do get a wording: ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, EEXIST, EISDIR, EBUSY, EINVAL, EDQUOT and EFBIG. ENFILE is the mildest of them, but saying that the limit is system-wide matters, because closing files in this process may not help.

Cause and errno reach the constructor as two independent arguments, so a caller can pair them in a way the table does not. FileFailureText therefore uses the errno wording only when the row's cause equals the cause that was passed. With fileNotFound and EEXIST, for example, the message still opens with the file-not-found text. The caller chose that cause deliberately, or at least explicitly, and overriding it with a guess would hide the contradiction instead of showing it. Both values are stored as passed, exactly as before.

EINVAL deserves a closer look, since it keeps the cause badSeek whatever call produced it. With badSeek, "a.txt" and EINVAL, the message now begins "invalid argument: a.txt (" and no longer mentions a seek. That is less specific for a real seek failure, but it is true in both situations, and the constructor cannot tell which operation ran. ESPIPE can still speak of a seek, because that errno is about seeking.

Values outside the table need care too. FindOsError returns null for them, OsErrorToException then returns genericException, which is what the default branch does today, and FileFailureText falls back to FileCauseText. The default osError of AfxThrowFileException is -1, which has no row, so a throw that gives only a cause keeps its message. Zero has its own row with the cause none and no text, so it maps as it does now.

One property of the switch is lost. A compiler rejects two equal case labels, whereas a table quietly accepts two rows for the same errno and the lookup returns the first. The rows are few and grouped by cause, so I accept that, and a test over the mapping would expose a row that is shadowed by an earlier one with a different cause. The linear search over twenty rows is of no concern on a path that ends in a thrown exception.

Lifetime is simple. The wordings are string literals in a constexpr array, so FileFailureText can return a plain pointer just as FileCauseText does, and the constructor copies the characters into m_message straight away. Nothing in the class declaration has to change, because the table and both helpers live in the unnamed namespace. The error numbers come from the errno header that the file needs already.

The opening comment of the file has to change with this. It says that cause and system error are not checked against each other, which stops being true once they are compared to choose a wording. I want it to say that the comparison affects only the message. The comment in the constructor gets the EEXIST example beside the ENOENT one, so the next reader sees both kinds of opening.

The tests should pin down three things. Each of the eleven values, passed with the cause it maps to, should give a message that starts with its own wording and the file name, while m_cause and m_lOsError hold what was passed. A mismatched pair such as fileNotFound with EEXIST should keep the cause text. The mapping should be checked for every row, plus -1 giving genericException and zero giving none. The one visible effect for callers is the changed opening text, so any code that compares what() with the old words for these pairs still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric failure causes into readable messages and throws the framework's exceptions. The
  * file and archive exceptions compose their message once, in the constructor, from the cause text
- * and the file name if there is one; file exceptions add the system's error text.
- * OsErrorToException maps errno values to file causes, but the constructor does not call it: cause
- * and system error are passed separately and are not checked against each other.
+ * and the file name if there is one; file exceptions add the system's error text. kOsErrors holds
+ * the file cause of each known errno value and, where that cause describes the value badly, a
+ * wording for the message. Cause and system error are passed to the constructor separately and are
+ * stored as passed; they are compared only to choose the wording.
  */
 #include "platform/afx/Exceptions.h"
 
@@ -12,6 +13,53 @@
 #include <utility>
 
 namespace {
+
+struct OsErrorInfo {
+    LONG osError;
+    int cause;
+    // Opens the message in place of the cause text; null if the cause text already fits.
+    const char* text;
+};
+
+// Cause and wording stand in one row so that they cannot drift apart. Each errno value may have
+// only one row, because the search stops at the first.
+constexpr OsErrorInfo kOsErrors[] = {
+    {0, CFileException::none, nullptr},
+    {ENOENT, CFileException::fileNotFound, nullptr},
+    {ENOTDIR, CFileException::badPath, "part of the path is not a directory"},
+    {ENAMETOOLONG, CFileException::badPath, "path too long"},
+    {ELOOP, CFileException::badPath, "too many symbolic links in the path"},
+    {EMFILE, CFileException::tooManyOpenFiles, nullptr},
+    {ENFILE, CFileException::tooManyOpenFiles, "too many open files in the system"},
+    {EACCES, CFileException::accessDenied, nullptr},
+    {EPERM, CFileException::accessDenied, nullptr},
+    {EROFS, CFileException::accessDenied, "read-only file system"},
+    // An existing file or a directory in the way has the cause of a refused permission.
+    {EEXIST, CFileException::accessDenied, "path already exists"},
+    {EISDIR, CFileException::accessDenied, "path is a directory"},
+    {EBADF, CFileException::invalidFile, nullptr},
+    {EBUSY, CFileException::sharingViolation, "file or device is busy"},
+    {ESPIPE, CFileException::badSeek, nullptr},
+    // Other calls than seeks can set EINVAL. Its cause is a bad seek whatever the operation was, so
+    // the wording does not speak of a seek.
+    {EINVAL, CFileException::badSeek, "invalid argument"},
+    {EIO, CFileException::hardIO, nullptr},
+    {ENOSPC, CFileException::diskFull, nullptr},
+    // An exhausted quota or a file over the size limit has the cause of a full disk, even if the
+    // disk has space left.
+    {EDQUOT, CFileException::diskFull, "disk quota exhausted"},
+    {EFBIG, CFileException::diskFull, "file too large"},
+};
+
+// Null for a value without a row, which includes every negative one.
+const OsErrorInfo* FindOsError(LONG osError) {
+    for (const OsErrorInfo& info : kOsErrors) {
+        if (info.osError == osError) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // Returns string literals, so the pointers stay valid for the whole run. An unlisted cause still
 // gets a general text.
@@ -50,6 +98,16 @@
     }
 }
 
+// The opening words of a file exception's message. The wording of the errno value counts only if the
+// value maps to the given cause; a caller that pairs them otherwise gets the text of its cause.
+const char* FileFailureText(int cause, LONG osError) {
+    const OsErrorInfo* info = FindOsError(osError);
+    if (info != nullptr && info->cause == cause && info->text != nullptr) {
+        return info->text;
+    }
+    return FileCauseText(cause);
+}
+
 const char* ArchiveCauseText(int cause) {
     switch (cause) {
         case CArchiveException::none:
@@ -75,10 +133,11 @@
 
 CFileException::CFileException(int cause, LONG osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {
-    m_message = FileCauseText(cause);
+    m_message = FileFailureText(cause, osError);
     // Reads the member because the parameter has already been moved from. With fileNotFound,
     // "a.txt" and ENOENT the message begins "file not found: a.txt (" and ends with the system's
-    // text in brackets.
+    // text in brackets. With accessDenied and EEXIST it begins "path already exists: a.txt (", not
+    // "access denied: a.txt (".
     if (!m_strFileName.empty()) {
         m_message += ": " + m_strFileName;
     }
@@ -91,45 +150,11 @@
 // Many errno values share one cause, so the mapping cannot be reversed; keep the original number
 // if the detail matters.
 int CFileException::OsErrorToException(LONG osError) {
-    switch (osError) {
-        case 0:
-            return none;
-        case ENOENT:
-            return fileNotFound;
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP:
-            return badPath;
-        case EMFILE:
-        case ENFILE:
-            return tooManyOpenFiles;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        // An existing file or a directory in the way is reported like a refused permission.
-        case EEXIST:
-        case EISDIR:
-            return accessDenied;
-        case EBADF:
-            return invalidFile;
-        case EBUSY:
-            return sharingViolation;
-        case ESPIPE:
-        // Other calls than seeks can set EINVAL, but it is reported as a bad seek whatever the
-        // operation was.
-        case EINVAL:
-            return badSeek;
-        case EIO:
-            return hardIO;
-        case ENOSPC:
-        // An exhausted quota or a file over the size limit counts as a full disk, even if the disk
-        // has space left.
-        case EDQUOT:
-        case EFBIG:
-            return diskFull;
-        default:
-            return genericException;
+    const OsErrorInfo* info = FindOsError(osError);
+    if (info == nullptr) {
+        return genericException;
     }
+    return info->cause;
 }
 
 CArchiveException::CArchiveException(int cause, std::string fileName)
